The STL reader tests spell out the same column-matching regular expression each time they check a figure in admesh's report, so the label and the expected value are buried in spacing syntax. The second test also repeats the same steps, with a shared match object, to cut a passage out of admesh's report and then out of assimp's. Make these checks state just the label and value, or just the passage wanted, with the matching details kept in one place. Every check must stay as strict as it is now, and a missing passage must still stop the test.

The regular-expression checks on admesh's report all share one shape. Each names a label, then a run of spaces, a colon, another run of spaces, and a value, and each writes this out by hand as a pattern for testing::ContainsRegex. In the closed-box test there are eight such lines in a row, and the comparison of the binary and exact forms has two more. The only parts that differ are the label and the value, yet the reader has to pick them out from around the repeated " +: +".

The second awkward spot is how the two-form test collects what it later compares. For admesh it declares a std::smatch, builds a std::regex whose whole pattern is one capture group, asserts that std::regex_search succeeds, and copies m[1] into seen[i][0]. For assimp it does the same with a different pattern, reusing the same m, and copies into seen[i][1]. The reuse is correct, because each copy is taken before the next search, but it ties together two steps that have nothing to do with each other.

I want two small functions in the file's anonymous namespace. AdmeshReports takes a label and a value and returns the ContainsRegex matcher with the separator in between. FirstMatch takes a text and a pattern and returns the matched piece as a std::string. Both belong beside these tests, since the separator describes the layout of admesh's report and nothing more general. A matcher suits the first better than a function that performs the expectation itself, because EXPECT_THAT then stays in the test body and a failure still points at the line that states the figure.

The patterns that result are the same strings as before. For the label "Number of facets" and the value "768 +768", the present line passes "Number of facets +: +768 +768", and joining label, " +: +" and value gives exactly that. The value remains a regular expression, not plain text, because the checks need it to be: the volume is "64\\.0" with its escaped dot, the two facet columns are separated by " +", and the number of parts ends in a space so that 1 cannot match the start of 12. For the same reason the single zeros keep their "\n", which stops "0" from matching only the beginning of a longer figure. The labels are letters and spaces, so they need no escaping.

The assimp check on "Faces: +432\n" stays as it is. Its label has no space before the colon, while the admesh separator requires at least one, so forcing it through the same function would mean loosening the pattern or adding a parameter for a single use.

For the extracted passages, the capture group encloses the entire pattern, so m[1] and the whole match are always the same text. FirstMatch can therefore drop the parentheses and return match.str(). With the box whose X range is reported as "Min X = -0.250000, Max X =  0.350000", the present code stores that line and the two lines after it in seen[i][0], and the new code stores the same three lines. The result is a copy, so it does not depend on the match object or the temporary std::regex after the function returns.

The case without a match needs care. Today ASSERT_TRUE stops the test when std::regex_search returns false. FirstMatch returns an empty string then, and if nobody looked at it, two empty passages would compare equal at the end and hide the failure. So each call is followed by an ASSERT_NE against "", which is fatal in the same way. Neither pattern can match empty text, since one begins with "Min X" and the other with "Minimum point", so an empty result means only that the passage is absent. The wording of that one failure changes, but not when it occurs.

No new test is needed, because the two tests are themselves the users of these functions and go on checking the same figures and passages. What I have to verify is that every label and value pair reproduces its old pattern character for character, including the trailing space and newlines. No include has to change: the string, regex and gmock facilities involved are already in use here.

@@ -76,6 +76,19 @@
   return drawing + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// Matches a report of admesh that gives value, a regular expression, after
+// label and its colon.
+auto AdmeshReports(const std::string& label, const std::string& value) {
+  return testing::ContainsRegex(label + " +: +" + value);
+}
+
+// The first piece of text that pattern matches; "" when there is none.
+std::string FirstMatch(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return "";
+  return match.str();
+}
+
 }  // namespace
 
 class StlReader : public ProgramFolder {};
@@ -99,14 +112,14 @@
   EXPECT_THAT(r, HasSubstr("Min X = -1.500000, Max X =  2.500000"));
   EXPECT_THAT(r, HasSubstr("Min Y =  2.250000, Max Y =  6.250000"));
   EXPECT_THAT(r, HasSubstr("Min Z =  10.000000, Max Z =  14.000000"));
-  EXPECT_THAT(r, testing::ContainsRegex("Number of facets +: +768 +768"));
-  EXPECT_THAT(r, testing::ContainsRegex("Total disconnected facets +: +0 +0"));
-  EXPECT_THAT(r, testing::ContainsRegex("Number of parts +: +1 "));
-  EXPECT_THAT(r, testing::ContainsRegex("Degenerate facets +: +0\n"));
-  EXPECT_THAT(r, testing::ContainsRegex("Facets reversed +: +0\n"));
-  EXPECT_THAT(r, testing::ContainsRegex("Backwards edges +: +0\n"));
-  EXPECT_THAT(r, testing::ContainsRegex("Normals fixed +: +0\n"));
-  EXPECT_THAT(r, testing::ContainsRegex("Volume +: +64\\.0"));
+  EXPECT_THAT(r, AdmeshReports("Number of facets", "768 +768"));
+  EXPECT_THAT(r, AdmeshReports("Total disconnected facets", "0 +0"));
+  EXPECT_THAT(r, AdmeshReports("Number of parts", "1 "));
+  EXPECT_THAT(r, AdmeshReports("Degenerate facets", "0\n"));
+  EXPECT_THAT(r, AdmeshReports("Facets reversed", "0\n"));
+  EXPECT_THAT(r, AdmeshReports("Backwards edges", "0\n"));
+  EXPECT_THAT(r, AdmeshReports("Normals fixed", "0\n"));
+  EXPECT_THAT(r, AdmeshReports("Volume", "64\\.0"));
 }
 
 TEST_F(StlReader, BinaryAndExactFormsReadAsTheSameBoxInBothReaders) {
@@ -135,25 +148,22 @@
     EXPECT_THAT(by_admesh.out,
                 HasSubstr(i == 0 ? "File type          : Binary STL file"
                                  : "File type          : ASCII STL file"));
-    EXPECT_THAT(by_admesh.out,
-                testing::ContainsRegex("Number of facets +: +432 +432"));
-    EXPECT_THAT(by_admesh.out, testing::ContainsRegex("Normals fixed +: +0\n"));
+    EXPECT_THAT(by_admesh.out, AdmeshReports("Number of facets", "432 +432"));
+    EXPECT_THAT(by_admesh.out, AdmeshReports("Normals fixed", "0\n"));
     EXPECT_THAT(by_admesh.out,
                 HasSubstr("Min X = -0.250000, Max X =  0.350000"));
     // The extent as each reader prints it, compared between the forms.
-    std::smatch m;
-    std::regex extent("(Min X[^\n]*\n[^\n]*\n[^\n]*\n)");
-    ASSERT_TRUE(std::regex_search(by_admesh.out, m, extent));
-    seen[i][0] = m[1];
+    seen[i][0] = FirstMatch(by_admesh.out, "Min X[^\n]*\n[^\n]*\n[^\n]*\n");
+    ASSERT_NE(seen[i][0], "");
     RunResult by_assimp =
         RunProgram(dir_, {.environment = {"PATH=/usr/bin:/bin"},
                           .arguments = {"info", files[i]},
                           .program = assimp});
     ASSERT_EQ(by_assimp.status, 0) << by_assimp.err;
     EXPECT_THAT(by_assimp.out, testing::ContainsRegex("Faces: +432\n"));
-    std::regex corners("(Minimum point[^\n]*\nMaximum point[^\n]*\n)");
-    ASSERT_TRUE(std::regex_search(by_assimp.out, m, corners));
-    seen[i][1] = m[1];
+    seen[i][1] = FirstMatch(by_assimp.out,
+                            "Minimum point[^\n]*\nMaximum point[^\n]*\n");
+    ASSERT_NE(seen[i][1], "");
     EXPECT_THAT(seen[i][1], HasSubstr("(-0.250000 1.700000 5.100000)"));
   }
   EXPECT_EQ(seen[0][0], seen[1][0]);
